The charset tests check each page with a single call and pair each kind of page opening with hand-picked content. They never check that a page which already declares UTF-8 comes back unchanged, so a second declaration could be inserted unnoticed. Please make the tests require that a page's result stays the same when it is processed again. They should also cover the openings (nothing, BOM, BOM with doctype, html tag, head tag) combined with content that does and does not declare a charset, and a real declaration standing next to a commented-out one. Existing checks must stay.

The loop in the Cases test calls declare_utf8_charset once per row, on c.page, and compares the returned text with c.expected. That pins down the first result well, because the whole text is compared. It says nothing about what happens when that result is passed in again. The header promises that every declaration outside comments is rewritten to "utf-8", that the meta tag is inserted only when the page declares none, and that nothing else changes. It follows that a finished page must come back as it is, and this consequence is currently untested.

The row about a declaration inside a comment shows the gap. Its page is `<html><head><!-- <meta charset=sjis> --></head>`, and the expected text has `<meta charset="utf-8">` right after the head tag. Today that page is processed once and the row is finished. With the stronger loop, the expected text is processed as well and has to come back identical. If the function failed to recognise its own inserted tag, the second call would return a page with two of them, and the row would fail.

For the second call I pass c.expected rather than the value returned by the first call. If the first comparison fails, feeding the wrong result back in would mix two faults in one message. With c.expected, each assertion stands alone. It also checks the table itself, since an expected text without a declaration that counts cannot survive the second call. The message gets a suffix, so a failure shows which of the two calls went wrong. Both remain EXPECT_EQ, so the comment that the remaining rows still run stays true.

The other weakness is that each row is one complete page written by hand, so an opening is only tested with whatever content its row happens to contain. The rule has a chain of fallbacks: the head tag, then the html tag, then the position after any BOM and doctype. Whether the content declares a charset is a separate question, and the two should not influence each other. More rows could cover the combinations, but they would repeat long strings and be easy to get wrong, especially as page and expected are both strings filled by position. I prefer a second test that builds the page and the expected text from the same parts. Five openings and four contents give twenty pages, and the insertion point is simply where the two parts meet.

Take the opening `\xEF\xBB\xBF<!doctype html>` with the content `<p>x</p>`. Nothing is declared, so the expected text is the opening, the meta tag, then the paragraph. With the same opening and `<meta charset=sjis><p>x`, the expected text is the opening followed by `<meta charset=utf-8><p>x`, with no insertion and the value still unquoted. In the content table a null rewritten text marks the first situation, which avoids a separate flag that could contradict the strings. Two of the contents start with a commented-out head tag, so an opening without a real head must not be drawn to the one in the comment.

I also want one more row in the existing table, where a commented declaration stands beside a real one. The neighbouring row has only the commented one, so it proves that the comment does not count, but not that it is left alone while a real declaration is being rewritten. In the new row the comment must keep sjis and the real tag must change to utf-8, with nothing inserted.

Both tests need the inserted tag, so meta moves from the test body to the unnamed namespace, together with the comment that explains where it goes. Its name stays the same, so the rows that use it read as before. Every new expectation follows from the contract in the header or from neighbouring rows. I avoid inputs on which these are silent, such as a charset inside a script, because a test should not invent a rule for them.

@@ -8,8 +8,14 @@
 namespace tallyfold::engine {
 namespace {
 
+// The declaration inserted into a page that has none that counts. It goes right after the first
+// head tag, else after the html tag, else after any BOM and doctype. A declaration that does
+// count is edited in place and keeps its own quoting.
+const std::string meta = "<meta charset=\"utf-8\">";
+
 // Each row feeds one page to declare_utf8_charset and compares the whole returned text, so a stray
-// change anywhere in the page fails the row, not just a wrong charset.
+// change anywhere in the page fails the row, not just a wrong charset. The expected text is then
+// fed in as well and must come back unchanged.
 TEST(Charset, Cases) {
   struct Case {
     const char* name;
@@ -17,10 +23,6 @@
     // still compiles.
     std::string page, expected;
   };
-  // Expected only where the page has no declaration that counts. It goes right after the first
-  // head tag, else after the html tag, else after any BOM and doctype. A declaration that does
-  // count is edited in place and keeps its own quoting.
-  const std::string meta = "<meta charset=\"utf-8\">";
   // Near-identical rows pin down boundaries. In "charset=sjis/>" the slash belongs to the unquoted
   // value and is replaced with it, while in "CHARSET=sjis />" the space ends the value first and
   // the slash stays. In "<!--><head>-->" the opener's own dashes cannot close the comment, so the
@@ -42,6 +44,9 @@
        "<head>" + meta + "<meta http-equiv=refresh content=\"0; charset=x\"></head>"},
       {"declaration inside a comment is none", "<html><head><!-- <meta charset=sjis> --></head>",
        "<html><head>" + meta + "<!-- <meta charset=sjis> --></head>"},
+      {"commented declaration kept beside a real one",
+       "<head><!-- <meta charset=sjis> --><meta charset=sjis></head>",
+       "<head><!-- <meta charset=sjis> --><meta charset=utf-8></head>"},
       {"first head tag, not header or thead", "<html><header></header><thead><HEAD lang=ja><head>",
        "<html><header></header><thead><HEAD lang=ja>" + meta + "<head>"},
       {"self-closing head", "<head/><p>x", "<head/>" + meta + "<p>x"},
@@ -59,7 +64,39 @@
       {"white space of the program ends the name", "<head\u3000id=x>y", "<head\u3000id=x>" + meta + "y"},
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the name tells which row failed.
-  for (const Case& c : cases) EXPECT_EQ(declare_utf8_charset(c.page), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(declare_utf8_charset(c.page), c.expected) << c.name;
+    EXPECT_EQ(declare_utf8_charset(c.expected), c.expected) << c.name << ", second run";
+  }
+}
+
+// Crosses the page openings with content that declares a charset and content that does not. Page
+// and expected text are built from the same parts, so the insertion point is where they meet.
+TEST(Charset, OpeningsTimesContents) {
+  const std::string openings[] = {
+      "",
+      "\xEF\xBB\xBF",
+      "\xEF\xBB\xBF<!doctype html>",
+      "<!DOCTYPE html><html lang=ja>",
+      "<!DOCTYPE html><html><head>",
+  };
+  struct Content {
+    const char* text;
+    const char* rewritten;  // null where no declaration counts, so that one is inserted
+  };
+  const Content contents[] = {
+      {"<p>x</p>", nullptr},
+      {"<!-- <head> --><meta charset><p>x", nullptr},
+      {"<meta charset=sjis><p>x", "<meta charset=utf-8><p>x"},
+      {"<!-- <head> --><meta charset='sjis'>", "<!-- <head> --><meta charset='utf-8'>"},
+  };
+  for (const std::string& opening : openings) {
+    for (const Content& c : contents) {
+      const std::string page = opening + c.text;
+      const std::string expected = c.rewritten ? opening + c.rewritten : opening + meta + c.text;
+      EXPECT_EQ(declare_utf8_charset(page), expected) << "page: " << page;
+    }
+  }
 }
 
 }  // namespace
